When a control call to the ModemManager stand-in fails, the exception carries only the D-Bus error text. A test whose Python process has crashed therefore looks much like one whose call was refused. The message should also say when the process is gone, and give its exit status or the signal that killed it. Failures with the process still running should keep their present text.

Both control and methodCalls build their exception the same way: they take error->message, or "no answer" when there is no GError, and put "stand-in " and the member name in front. That text comes from GDBus, which knows about bus names and replies but nothing about the child process. If the Python script dies halfway through a test, the message probably speaks of a missing reply or an unowned name. The header promises that a test fails with this message, so it is the first thing a developer reads, and it leaves out the most useful fact.

The class already holds that fact. ChildProcess offers running, waitForExit and rawStatus, and the last one is documented as being for WIFSIGNALED and the like. I want one helper, controlFailure, that takes the member, the GError and the process, and returns the std::runtime_error for both places to throw. Appending the suffix separately in each place would duplicate the status decoding as well as the existing text. The helper goes in the unnamed namespace, because a new member function would need a header change. It also takes over freeing the GError, after copying its message.

Timing needs some care. The bus can notice the closed connection slightly before the kernel lets the parent reap the child, so a single running() check could still say yes for a process that is on its way out. When running() is true, I therefore give waitForExit 200 ms and treat only its -2 result as still running. The cost is up to 200 ms on a call that has failed anyway; successful calls never reach the helper. When running() is already false, as on a second failure after the crash, I go straight to rawStatus. I rely here on ChildProcess keeping the status after it has reaped the child, which its rawStatus comment says.

Suppose AddModem fails with some bus text M because the script exited with status 1. Today the exception reads "stand-in AddModem: M". With the helper it reads "stand-in AddModem: M (process exited with status 1)". If the process was killed with SIGKILL during MethodCalls, "stand-in MethodCalls: M" becomes "stand-in MethodCalls: M (process killed by signal 9)". If the script is alive and merely answers with an error, the text stays exactly "stand-in AddModem: M". A null process pointer means there is no process to ask, so the suffix is then "(process not running)".

The exception type stays std::runtime_error and the old text remains a prefix of the new one, so a caller that catches the exception or matches the beginning of its message is unaffected. A test should kill the stand-in's process, make a control call and check that the message names the signal. A second such call should give the same suffix, and an error from a live process should carry no suffix. The only new include is sys/wait.h, for the status macros.

@@ -8,6 +8,7 @@
 #include "ModemManagerStandIn.h"
 
 #include <gio/gio.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -37,6 +38,24 @@
     for (const std::string& text : strings)
         g_variant_builder_add(&builder, "s", text.c_str());
     return g_variant_builder_end(&builder);
+}
+
+// The exception for a failed control call; frees `error`. The bus's message doesn't tell a crashed
+// stand-in from a refused call, so the way the process ended is added when it is gone.
+std::runtime_error controlFailure(const char* member, GError* error, ChildProcess* process) {
+    // The bus can see the connection close a moment before the process can be reaped.
+    constexpr int kExitPatienceMs = 200;
+    std::string why = error ? error->message : "no answer";
+    g_clear_error(&error);
+    if (!process) {
+        why += " (process not running)";
+    } else if (!process->running() || process->waitForExit(kExitPatienceMs) != -2) {
+        const int status = process->rawStatus();
+        why += WIFSIGNALED(status)
+                   ? " (process killed by signal " + std::to_string(WTERMSIG(status)) + ")"
+                   : " (process exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return std::runtime_error(std::string("stand-in ") + member + ": " + why);
 }
 
 }  // namespace
@@ -117,11 +136,8 @@
                                               call.member, call.arguments, nullptr,
                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
                                               &error));
-    if (!reply) {
-        const std::string why = error ? error->message : "no answer";
-        g_clear_error(&error);
-        throw std::runtime_error(std::string("stand-in ") + call.member + ": " + why);
-    }
+    if (!reply)
+        throw controlFailure(call.member, error, process_.get());
     std::string path;
     // `&o` borrows the text from the reply, so it is copied into `path` before the reply is
     // released. A reply of another type gives an empty string.
@@ -177,11 +193,8 @@
                                               "MethodCalls", nullptr, G_VARIANT_TYPE("(a{su})"),
                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
                                               &error));
-    if (!reply) {
-        const std::string why = error ? error->message : "no answer";
-        g_clear_error(&error);
-        throw std::runtime_error("stand-in MethodCalls: " + why);
-    }
+    if (!reply)
+        throw controlFailure("MethodCalls", error, process_.get());
     std::map<std::string, unsigned> counts;
     GVariantIter* entries = nullptr;
     // This allocates an iterator that has to be freed below. Names fetched with `&s` still belong
